An archive header whose method id has fewer than three characters does not survive being written and read back. Encoding fills the rest of the id field with zero bytes, and decoding returns those zero bytes as part of the id, so "AB" comes back as a three-character string that no longer equals "AB". A caller that compares the id or looks up a method by it then misses. A decoded header should give a short id as it was set, including an empty one. Three-character ids and the bytes on disk must stay as they are.

The method id takes three bytes in the archive header, at offsets 5 to 7. ArchiveHeader::Encode accepts a MethodId of any length: it writes a zero byte for each position past the end of the string and ignores characters after the third. ArchiveHeader::Decode does not reverse the first of these two steps. It assigns exactly three characters from bytes + 5 to MethodId, whatever those bytes are, so the fill bytes become characters of the id.

This matters because MethodId is a std::string, which keeps zero characters and counts them in its length. Take a header with MethodId "AB". Encode writes 41 42 00 in the id field. Decode today returns a string of size 3 whose last character is zero, and comparing it with "AB" gives false. When printed, the two can look the same, which makes the mismatch hard to spot. With the fix, Decode returns a string of size 2 that equals "AB".

The built-in methods do not run into this, because the entries of kMethodIds all have three characters. The ids at risk are short ones that a program picks for a method of its own. ArchiveReader.cpp decodes the header through this function, and it probably uses the id to find the matching method. I still have to check how it does that, but a lookup under the short name can only succeed if the id comes back without the fill bytes.

The zero bytes are a detail of the stored field, so the code that puts them there should have a counterpart that takes them off. I therefore move both directions into a pair of local helpers, StoreMethodId and LoadMethodId, which share the field's offset and size as constants. The names follow StoreLE32 and LoadLE32, which the codecs already use for number fields. The alternative is to let callers trim the id or compare only its leading characters, but then each of them has to know how the field is filled up, and one that forgets fails silently.

I also considered having Encode reject an id that is not three characters long. Encode has no way to report an error, and its present comment describes the filling as intended behaviour. Filling with some other character would change the stored bytes and would not help with archives that already exist. Trimming on the reading side leaves the format alone and works for those archives too.

LoadMethodId removes zero bytes from the end of the field only and does not stop at the first one. For the bytes 41 00 42 it keeps all three characters, as Decode does today, because a zero before a non-zero byte cannot come from the filling. Cutting at the first zero would turn this field into "A", and encoding the header again would then write 41 00 00 instead. With trimming at the end, encoding a decoded header always reproduces the id bytes that were read, since the fill puts back exactly the zeros that were taken off.

Two edge cases follow from this. A field of three zero bytes decodes to an empty id, where today it gives a string of three zero characters; that is right for a header whose MethodId was empty. An id that itself ends in a zero character cannot be told apart from a filled one, so it loses that character. I accept this, since the field has no room to record a length. An id longer than three characters is still cut when it is written, so "LZHX" is stored as "LZH" and reads back as "LZH", as before.

The comment at the top of the file says that Decode checks nothing and that a wrong signature or a negative size reaches the caller as it is. That remains true, but a reader could conclude that every field is passed on raw, which no longer holds for the id. The comment therefore has to name this one exception. The remark about filling and cutting moves from Encode to StoreMethodId, where that work now happens.

A test should encode headers with the ids "AB", "A" and "" and expect the same strings after decoding, and it should also check that "AB" still gives 41 42 00 in the id field. "LH5" should come back unchanged, and the bytes 41 00 42 should keep their inner zero. Any existing expectation that a short id decodes to three characters would have to be looked at, because that is the one result that changes for callers.

@@ -2,13 +2,39 @@
  * Converts archive and entry headers between structs and packed little-endian bytes, and method
  * names to method numbers. Encode and Decode of a header share the same offsets, so both must
  * change together. Decode checks nothing: a wrong signature or a negative size reaches the caller
- * as it is.
+ * as it is. The one thing it takes off is the zero bytes that fill up a short method id, so that
+ * such an id reads back as it was set.
  */
 #include "archive/ArchiveFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sp {
+
+namespace {
+
+// Where the method id stands in the archive header, and how many bytes it takes there.
+constexpr size_t kMethodIdOffset = 5;
+constexpr size_t kMethodIdSize = 3;
+
+// Writes id to its field at p. An id shorter than the field is filled up with zero bytes, a longer
+// one is cut.
+void StoreMethodId(uint8_t* p, std::string_view id) {
+    for (size_t i = 0; i < kMethodIdSize; ++i) p[i] = i < id.size() ? static_cast<uint8_t>(id[i]) : 0;
+}
+
+// Reads the id from its field at p, without the zero bytes that StoreMethodId fills up with. Only
+// zero bytes at the end are dropped: one in front of another character is no filling, and keeping
+// it lets the id be stored again as the same bytes.
+std::string LoadMethodId(const uint8_t* p) {
+    size_t length = kMethodIdSize;
+    while (length > 0 && p[length - 1] == 0) --length;
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+}  // namespace
 
 // The index in kMethodIds is the method number, so reordering that table would change what the
 // numbers mean. The comparison is case-sensitive.
@@ -29,8 +55,7 @@
 std::array<uint8_t, kArchiveHeaderSize> ArchiveHeader::Encode() const {
     std::array<uint8_t, kArchiveHeaderSize> out{};
     std::copy(Signature.begin(), Signature.end(), out.begin());
-    // An id shorter than three characters is filled up with zero bytes, a longer one is cut.
-    for (size_t i = 0; i < 3; ++i) out[5 + i] = i < MethodId.size() ? static_cast<uint8_t>(MethodId[i]) : 0;
+    StoreMethodId(&out[kMethodIdOffset], MethodId);
     StoreLE32(&out[8], static_cast<uint32_t>(TotalExpandedSize));
     out[12] = ArchiveType;
     StoreLE32(&out[13], static_cast<uint32_t>(Reserved));
@@ -41,7 +66,7 @@
 ArchiveHeader ArchiveHeader::Decode(const uint8_t (&bytes)[kArchiveHeaderSize]) {
     ArchiveHeader header;
     std::copy(bytes, bytes + 5, header.Signature.begin());
-    header.MethodId.assign(reinterpret_cast<const char*>(bytes + 5), 3);
+    header.MethodId = LoadMethodId(bytes + kMethodIdOffset);
     header.TotalExpandedSize = static_cast<int32_t>(LoadLE32(bytes + 8));
     header.ArchiveType = bytes[12];
     header.Reserved = static_cast<int32_t>(LoadLE32(bytes + 13));
